The start line's attention pulse should also point out newly unlocked lines. Today, unlocking a line shows its arrow and raises the counter, but the pulse does nothing, so a player with motos already running can miss it. A successful unlock should give one pulse, and a request that unlocks nothing should give none.

The pulse must also be reliable on an idle line. It should keep repeating when the last moto leaves during a closing cycle, and when the line is set up again with nothing running. While motos run, it should not repeat endlessly.

The line has one attention pulse, an `engine::Animation` on its own object, and today only `Put` and `Take` touch it. `NewLine` shows the new arrows, adds `amount` to `total_arrows` and refreshes the text, and that is all it does for the player's attention. New lines arrive from a level reward and from a mission, among other places, so motos are often running on the line when that happens. In that situation the pulse is normally still, and the only signs are one more arrow and a changed number in the counter.

The clip for the signal already exists, so I want `NewLine` to play it for a single cycle. `Animation` supports this directly: with the wrap mode set to `Once`, a clip ends by itself when its length has passed. On an idle line a single cycle would be wrong, because there the pulse is supposed to repeat until a moto is put on. So `NewLine` has to choose by `running_motos`: loop when it is 0, one cycle otherwise.

Before adding a third place that changes the wrap mode, I look at how the two existing ones interact, and there is a hole. `Put` sets the mode to `Once` while the pulse is playing, so that the current cycle is the last. `Take` goes back to `Loop` only when `running_motos == 0` and the pulse is not playing. If the moto is taken off while that last cycle is still running, the condition fails, the mode stays `Once`, and the pulse stops on an empty line.

Take a clip one second long on an idle, looping line. `Put` raises `running_motos` from 0 to 1 and sets `Once`. `Take` follows 0.2 seconds later and brings the count back to 0, but `isPlaying()` is still true, so nothing else happens. At the end of the cycle the pulse ends, although nothing runs. With the new lines the same `Take` sets `Loop` on the playing clip, and it carries on into the next cycle.

The new feature would make this hole easier to hit. A one-cycle pulse from `NewLine` also leaves the clip playing under `Once`, so a last moto taken off during that cycle would end in the same silent idle line. That is why I treat the `Take` condition as part of this work rather than as a separate matter: the signal for new lines can only share the clip if the idle state always wins when the count reaches 0.

`OnEnable` has a related gap. With no running slot `Put` is not called, and nothing there looks at the pulse. The wrap mode belongs to the component, so a `Once` left by an earlier `Put` is probably still in force when the line is enabled again. If the animation then plays automatically, it gives one cycle and stops. I therefore ask for the looping pulse in `OnEnable` when `running_motos` is 0, next to the `UpdateText` call that exists for the same reason.

In `Put`, the present code changes the mode only if the pulse is playing. That depends on the order in which the components are enabled: if `OnEnable` calls `Put` before the animation has started by itself, the mode is left alone and a looping clip could then repeat while motos run. Setting `Once` regardless of `isPlaying()` removes that dependency. It starts nothing, and a pulse that begins afterwards is limited to one cycle.

All of this comes down to three requests: keep going, play one cycle, or run out. I put them in a small enum with one function in an anonymous namespace, so the order of `set_wrapMode` and `Play` is written once. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the class except the animation pointer that `Attention()` returns. Repeating the condition in four member functions is how the gap in `Take` could arise, so I do not want to continue that pattern.

I considered calling `Stop` before `Play` in `NewLine`, so that every unlock gets a full cycle from the start. `Stop` rewinds the clip but leaves the pose as it is, which could make the arrows jump in the middle of a pulse. When a cycle is already under way, I let it finish and count it as the signal. Two unlocks in quick succession therefore share one cycle, which seems right for a hint.

The pulse in `NewLine` depends on `amount > 0`, where `amount` is the number of lines really added to `total_arrows`. With 1 moto on 3 lines and an amount of 2, the total becomes 5. The old lines leave a still pulse still, and the new ones play it once. With an amount of 0 the total stays at 3 and the pulse is not touched. If the object is inactive, `Play` returns false and does nothing, so an unlock made then stays without a pulse of its own. A line without an `Animation` is covered by the null check in the shared function.

Tests should use a line with a clip and check `isPlaying()` and `wrapMode()`. `NewLine(2)` with one moto running should leave the pulse playing under `Once`, and advancing past the clip's length should end it. The same call on an idle line should give `Loop`, and an amount of 0 should leave a still pulse still. `Put` followed directly by `Take` should end in `Loop` and still be playing after a full clip length. Enabling the line again with no running slot after a `Put` should also give `Loop`. The arrow and counter checks need no new expectations, since I leave the counts and the text alone.

@@ -3,6 +3,9 @@
  * everything from the board tables; afterwards Put, Take and NewLine move the counts one change at
  * a time. The full arrows are those numbered 1 to `running_motos`, so Put fills the next one and
  * Take empties the last.
+ *
+ * The attention pulse follows the same changes: it repeats while nothing runs, plays one cycle
+ * when new lines are unlocked beside running motos, and otherwise ends with the cycle it is in.
  */
 #include "board/start_line.h"
 
@@ -18,6 +21,27 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// What the attention pulse is to do after a change on the line.
+enum class Pulse {
+  KeepGoing,  // cycle after cycle, for a line on which nothing runs
+  OneCycle,   // a single cycle, to point out lines just unlocked
+  RunOut,     // finish the cycle it is in, if any, and start none
+};
+
+// Every change of the pulse goes through here. `pulse` may be nullptr: a line without one.
+void SetPulse(engine::Animation* pulse, Pulse wanted) {
+  if (!pulse) return;
+  // The wrap mode is set whether or not the clip plays. A playing clip takes it over at the end
+  // of its cycle, and one that starts later must not run under the mode of an earlier change.
+  pulse->set_wrapMode(wanted == Pulse::KeepGoing ? engine::WrapMode::Loop : engine::WrapMode::Once);
+  // A cycle under way is not started over: it counts as the one asked for.
+  if (wanted != Pulse::RunOut && !pulse->isPlaying()) pulse->Play();
+}
+
+}  // namespace
 
 engine::SpriteRenderer* StartLine::Arrow(int n) const {
   engine::GameObject* arrow = gameObject()->FindChild("start_line_" + FormatInt(n));
@@ -57,7 +81,10 @@
   // lines and 5 running slots, 3 are counted.
   for (int k = 1; k <= BoardTables::max_slots; ++k)
     if (SlotMotoRunning(game->board, k) == 1 && running_motos < total_arrows) Put();
-  // Put refreshes the text too, but with no running slot it is not called.
+  // Put sees to the pulse and the text too, but with no running slot it is not called. The wrap
+  // mode can still be Once from before the line was disabled, and the pulse of an idle line would
+  // then stop after one cycle.
+  if (running_motos == 0) SetPulse(Attention(), Pulse::KeepGoing);
   UpdateText();
 }
 
@@ -66,8 +93,9 @@
   ++running_motos;
   if (engine::SpriteRenderer* arrow = Arrow(running_motos)) arrow->sprite = arrow_full;
   UpdateText();
-  // The attention pulse ends with its current cycle.
-  if (engine::Animation* pulse = Attention(); pulse && pulse->isPlaying()) pulse->set_wrapMode(engine::WrapMode::Once);
+  // The attention pulse ends with its current cycle. During OnEnable it may not have started yet;
+  // it then plays one cycle at most.
+  SetPulse(Attention(), Pulse::RunOut);
 }
 
 void StartLine::Take() {
@@ -77,10 +105,9 @@
     --running_motos;
     UpdateText();
   }
-  if (engine::Animation* pulse = Attention(); pulse && running_motos == 0 && !pulse->isPlaying()) {
-    pulse->set_wrapMode(engine::WrapMode::Loop);
-    pulse->Play();
-  }
+  // Also while a last cycle is still running out (after Put or NewLine): that cycle then goes on
+  // into the next one instead of leaving the idle line still.
+  if (running_motos == 0) SetPulse(Attention(), Pulse::KeepGoing);
 }
 
 void StartLine::NewLine(int amount) {
@@ -96,6 +123,9 @@
     if (game) SetLineStatus(game->board, n, 1);
   }
   total_arrows += amount;
+  // `amount` is what was really unlocked here, so a request that unlocks nothing gives no pulse.
+  // Beside running motos one cycle points out the new arrows; an idle line goes on pulsing.
+  if (amount > 0) SetPulse(Attention(), running_motos == 0 ? Pulse::KeepGoing : Pulse::OneCycle);
   UpdateText();
 }
 
